IMatch and WIMatch treat two characters as equal only when their lower-case forms agree. In a locale with Greek case mappings, a wide text ending in a final sigma therefore fails against a pattern with the capital sigma, although WIIsEqual accepts that pair. Both functions should also accept characters that share an upper-case form. Pairs that match today must keep matching, so existing filters stay valid.

IMatch and WIMatch each hand GlobMatch a small predicate that casts the pattern value back to the character type and compares LowerOf of both sides. That works for letters whose case mapping is a plain pair, such as "A" and "a". It fails where two lower-case letters share one capital. The final sigma U+03C2 and the ordinary sigma U+03C3 both have U+03A3 as their upper case, but U+03A3 has only U+03C3 as its lower case.

This also makes the class disagree with itself. The case-insensitive comparisons are documented as working on upper-cased characters, and WIIsEqual is true when _WICompare gives 0. In a locale that maps these letters, WIIsEqual accepts U+03C2 against U+03A3, while WIMatch rejects the same two one-character strings. A caller who moves from an exact name to a wildcard pattern would not expect to lose a match that way.

The shortest remedy would be to replace LowerOf with UpperOf in both predicates, but that only moves the gap. The Kelvin sign U+212A has "k" as its lower case and is its own upper case, so it matches "K" today where the locale has that mapping, and an upper-case test alone would lose it. I therefore keep the lower-case test first and accept the pair if the upper-case forms agree instead. The rule can only add matches for a single pair of characters. Because both functions need the same rule, I put it in one template, SameIgnoringCase, and pass its char and wchar_t instances to GlobMatch.

With the text L"\x03C2" and the pattern L"\x03A3", the present predicate compares 0x03C2 with 0x03C3, so WIMatch returns false. With the new rule the lower-case test still fails, but both upper-case forms are 0x03A3 and the result is true. For the text "ABC" and the pattern "a*c", the letters already agree in lower case, so the result stays true. Match and WMatch are case-sensitive, and WMatch keeps its exact comparison of values. LIMatch forwards to WIMatch, so it gains the same matches.

The visible effect is that some patterns accept more text. For example, the long s U+017F matches a pattern "s" where the locale gives it the capital "S", which is what sharing an upper-case form means. All of this depends on the current LC_CTYPE locale, so a test for the sigma should first check that towupper maps 0x03C2 to 0x03A3 and skip otherwise. Where the mapping exists, it should pin the final sigma against both the capital and the ordinary sigma, and the Kelvin sign against "K" if towlower maps it to "k". A pair such as "[" and "{" should stay unequal, because neither character is a letter and each maps to itself in both directions.

@@ -177,6 +177,22 @@
   return ok;
 }
 
+// The case rule of IMatch() and WIMatch(): a literal pattern value `p` and a text character `t`
+// are the same when their lower-case forms or their upper-case forms agree.
+//
+// Neither form is enough alone. The final sigma U+03C2 is its own lower case, so it meets the
+// capital U+03A3 only in upper case. The Kelvin sign U+212A is its own upper case, so it meets
+// "K" only in lower case. Which of these mappings exist depends on the current LC_CTYPE locale;
+// for ASCII letters in the "C" locale both forms give the same answer.
+template <class C>
+bool SameIgnoringCase(long p, C t) {
+  // `p` came from a character of type C through CharValue(), so the cast gives that character
+  // back.
+  const C c = static_cast<C>(p);
+  if (LowerOf(c) == LowerOf(t)) return true;
+  return UpperOf(c) == UpperOf(t);
+}
+
 }  // namespace
 
 // --- Comparisons ------------------------------------------------------------------
@@ -237,18 +253,16 @@
 bool UT_STR::Match(const char* text, const char* pattern) {
   return GlobMatch(text, pattern, [](long p, char t) { return p == CharValue(t); });
 }
+// Accepts every pair of characters that ICompare() finds equal, and also pairs that agree in lower
+// case only.
 bool UT_STR::IMatch(const char* text, const char* pattern) {
-  return GlobMatch(text, pattern, [](long p, char t) {
-    return LowerOf(static_cast<char>(p)) == LowerOf(t);
-  });
+  return GlobMatch(text, pattern, SameIgnoringCase<char>);
 }
 bool UT_STR::WMatch(const wchar_t* text, const wchar_t* pattern) {
   return GlobMatch(text, pattern, [](long p, wchar_t t) { return p == CharValue(t); });
 }
 bool UT_STR::WIMatch(const wchar_t* text, const wchar_t* pattern) {
-  return GlobMatch(text, pattern, [](long p, wchar_t t) {
-    return LowerOf(static_cast<wchar_t>(p)) == LowerOf(t);
-  });
+  return GlobMatch(text, pattern, SameIgnoringCase<wchar_t>);
 }
 
 // Here a backslash makes '?', '*' or '\\' literal, and there is no limit on stars. A backslash
